The test bytes from fileBytes are meant to show up any read from the wrong place, but long stretches of them repeat, so a misplaced chunk read can still match. Reads of 8 bytes or more should match only at their own offset, and a test should hold that.

The comment on fileBytes says that the bytes have no period, so a read from the wrong place cannot give the right bytes. That is not true of the formula. Byte i is (131·i + i/251) mod 256, and both terms come back to the same value after 251·256 = 64256 bytes. kFileSize is 100000, so everything from byte 64256 onwards is a copy of the start of the file.

There are much closer repeats too. Moving on by 213 bytes adds 27903 to the first term, which is 255 mod 256, in other words minus 1. If that move also crosses one multiple of 251, the second term adds 1 and the two cancel. Bytes 38 to 250 are therefore the same as bytes 251 to 463: byte 38 is 114, and byte 251 is 113 + 1 = 114. A 155-byte read at offset 38 that wrongly returned the data at 251 would pass a byte comparison today. That weakens any test that compares file reads with these bytes.

I could look for a better formula, but its repeats would again be hard to see by reading it. A std::mt19937 with a fixed seed is simpler, since the file already includes <random>, and the engine's output is fixed by the standard, so the bytes stay the same on every run. With the new bytes, the 155 bytes at 38 and the 155 bytes at 251 differ. Very short reads cannot get this promise: there are only 256 values for a single byte, and even 4-byte runs may well coincide somewhere among 100000 positions. I therefore claim it for 8 bytes or more, and the comment should say exactly that.

The claim should be checked and not just stated, because the present comment states one that does not hold and no test here checks it. A test can pack each run of 8 consecutive bytes into a std::uint64_t and insert it into a std::set, failing at the first run already present. The first complete run ends at index 7, so earlier indices must not be inserted. If no 8-byte run occurs twice, no longer run can either. With the present formula this test fails at the run starting at byte 251, which equals the run at 38.

@@ -4,7 +4,8 @@
  * TempDir and opens it with openWritten. It then replays reads built with steps and joined: named
  * patterns measured against kWindowSize, and a seeded random mix of forward steps and jumps.
  * Further tests shrink the file after it is opened, read from a closed or failed source, and try
- * to open a regular file, a link, a FIFO, a device and a folder.
+ * to open a regular file, a link, a FIFO, a device and a folder. One test checks that the bytes
+ * from fileBytes do not repeat.
  */
 #include "telemetry/FileByteSource.h"
 #include "telemetry/MemoryByteSource.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,13 @@
 constexpr std::size_t kFileSize = 100000;
 constexpr std::size_t kWindow = FileByteSource::kWindowSize;
 
-// No period, so a read from the wrong place cannot give the right bytes.
+// In kFileSize of these bytes no run of 8 occurs twice, so a read that gives 8 bytes or more from
+// the wrong place cannot give the right ones. Shorter runs can occur more than once.
 std::vector<std::uint8_t> fileBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // Byte i is (131·i + i/251) mod 256. The 131·i part alone would repeat every 256 bytes, and
-    // i/251 shifts that cycle: byte 0 is 0 but byte 256 is 1, and byte 1 is 131 but byte 257 is
-    // 132.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
+    // A fixed seed makes the bytes the same on every run.
+    std::mt19937 random(251);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
@@ -135,6 +137,18 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Patterns, FileByteSourceTest, ::testing::ValuesIn(kPatterns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileByteSourceBytesTest, NoRunOfEightBytesOccursTwice) {
+    const std::vector<std::uint8_t> bytes = fileBytes(kFileSize);
+    std::set<std::uint64_t> seen;
+    std::uint64_t lastEight = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        lastEight = (lastEight << 8) | bytes[i];
+        // The first whole run ends at byte 7.
+        if (i < 7) continue;
+        ASSERT_TRUE(seen.insert(lastEight).second) << "run at " << i - 7;
+    }
+}
 
 TEST(FileByteSourceRandomTest, MixedForwardStepsAndJumpsGiveWhatTheBytesInMemoryGive) {
     test::TempDir dir;
